When setup fails in the two volume tests that mount a tmpfs, the failure doesn't give the system's reason, and an uncreated temporary folder goes unchecked. Make each setup failure stop the test with its cause, so a broken environment isn't mistaken for a volume bug.

Both tests check their `mount()` call with `QCOMPARE` against 0, and the non-UTF-8 test does the same for `mkdir()`. When such a call fails, the output only says that -1 was found where 0 was expected. The cause is in `errno`, which nobody reads. The other test creates its folder with `QDir().mkdir(folder)` inside a plain `QVERIFY`, which can only report false. These tests need root and their own mount namespace, so the reason for a refused call is the first thing someone needs to know.

The unchecked `QTemporaryDir` is worse. If the folder can't be created, `dir.path()` is empty, so the non-UTF-8 test builds the name `/mnt\xE9`. As root it may well create that folder directly in `/`, mount on it and carry on. In the other test, `dir.filePath("usb")` is empty and the test stops at the folder creation, one step after the real problem. Checking `isValid()` with `errorString()` as the message stops both tests at the actual cause.

For the system calls I use `QVERIFY2` with `strerror(errno)`. I store each result in a variable first, because the order in which the macro evaluates its condition and its message shouldn't decide whether `errno` is read after the call. In the second test I also encode the folder name once into a named `QByteArray`, so no temporary is destroyed between the call and the reading of `errno`. That test switches to the plain `mkdir()`, because `QDir::mkdir` returns only a bool. `strerror` and `errno` need `string.h` and `errno.h`.

If `mount()` is refused with `EPERM`, the report today shows -1 against 0; afterwards it names `mountResult == 0` and adds the system's text, typically "Operation not permitted". When setup succeeds, the tests still mount a tmpfs on the same folder names, and the check that `folder` is absent before the mount stays where it is. No new test case is needed, since these are the tests' own preconditions.

@@ -6,8 +6,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <errno.h>
 #include <mntent.h>
 #include <sched.h>
+#include <string.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -221,11 +223,16 @@
     if (!ownMountNamespace())
         QSKIP("needs root and a mount namespace of its own");
     QTemporaryDir dir;
+    // The path of a folder that could not be made is empty, and the name below would land in "/".
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     // The name is put together as bytes, because the lone 0xE9 has to reach mkdir() and mount()
     // unchanged.
     const QByteArray folder = QFile::encodeName(dir.path()) + "/mnt\xE9";
-    QCOMPARE(mkdir(folder.constData(), 0755), 0);
-    QCOMPARE(mount("none", folder.constData(), "tmpfs", 0, nullptr), 0);
+    // Each result is stored first, so that errno is read only after the call has returned.
+    const int mkdirResult = mkdir(folder.constData(), 0755);
+    QVERIFY2(mkdirResult == 0, strerror(errno));
+    const int mountResult = mount("none", folder.constData(), "tmpfs", 0, nullptr);
+    QVERIFY2(mountResult == 0, strerror(errno));
     const QStringList paths = mountPaths(SystemVolumes());
     // Unmounted before the check, since a failing QVERIFY2 returns at once and would leave the
     // tmpfs on the temporary folder.
@@ -240,12 +247,17 @@
     if (!ownMountNamespace())
         QSKIP("needs root and a mount namespace of its own");
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString folder = dir.filePath("usb");
-    QVERIFY(QDir().mkdir(folder));
+    // Named, so that no temporary is freed between a call and the reading of errno.
+    const QByteArray encoded = QFile::encodeName(folder);
+    const int mkdirResult = mkdir(encoded.constData(), 0755);
+    QVERIFY2(mkdirResult == 0, strerror(errno));
     // This call also reads the table before the mount, so the next one must notice the change
     // rather than repeat a kept list.
     QVERIFY(!mountPaths(MountedVolumes()).contains(folder));
-    QCOMPARE(mount("none", QFile::encodeName(folder).constData(), "tmpfs", 0, nullptr), 0);
+    const int mountResult = mount("none", encoded.constData(), "tmpfs", 0, nullptr);
+    QVERIFY2(mountResult == 0, strerror(errno));
     const QStringList mounted = mountPaths(MountedVolumes());
     QCOMPARE(mountPaths(MountedVolumes()), mounted); // nothing changed since
     umount2(QFile::encodeName(folder).constData(), MNT_DETACH);
